When a PHY, DASH_OCP or PCIe PHY dump test fails on its data, the message is hard to use. Words appear in decimal, and a long PCIe PHY mismatch may not appear at all. Each wrong word should be reported with its position and both values in hex.

The three dump checks do catch wrong data, but their failure text does not say clearly what went wrong. The PHY dump and DASH_OCP checks pass integers to `EXPECT_EQ`, which GoogleTest prints in decimal, and add only a word or dword index. The DASH_OCP pattern carries the address in its middle bytes, so a wrong value says which address was read instead, but only in hex. The PCIe PHY check compares the whole 62-byte `buffer` with `ephyData`. GoogleTest prints only the first 32 elements of a container, so a difference from register 16 on fails with two byte lists that look the same.

Take the DASH_OCP dword with `i` equal to 5, and suppose the dump returns the content of address 0x18 there. Today the failure shows 3573553242 against 3573552218 and "dword 5". With the new text it also says "address 0x14: read 0xd500185a, wanted 0xd500145a", and the shifted address can be read straight from the value. For the PCIe PHY, suppose register 20 should hold 0xe154 and comes back as 0xe165. Today neither value is printed. The new message names register 20 and gives both words.

I keep `EXPECT_EQ` on the numbers and put the hex text in the streamed message, as this is the smallest change that leaves the comparisons as strict as they are. Comparing formatted strings would also print hex, but then the check would rest on formatting. A shared helper would save little, because the three positions are named differently: a word index, an address and a register number. The two decimal positions go into the stream before `std::hex`, since the manipulator affects every integer after it.

The PCIe PHY check needs some care, because vector equality also covers the length. I assert equal sizes before going through the words, which also keeps the indexing in bounds. The length of 62 is even, so stepping by two bytes still compares every byte. A failing register does not stop the loop, so one run lists all the wrong ones. No new test case is needed, since the accepted data stays the same.

@@ -380,7 +380,10 @@
             expected[2 * i + 1] = uint8_t((*row.Data)[i] >> 8);
         }
         for (size_t at = 0; at + 1 < row.Length; at += 2) {
-            EXPECT_EQ(buffer[at] | buffer[at + 1] << 8, expected[at] | expected[at + 1] << 8) << "word " << at / 2;
+            const uint32_t seen = buffer[at] | buffer[at + 1] << 8;
+            const uint32_t wanted = expected[at] | expected[at + 1] << 8;
+            EXPECT_EQ(seen, wanted) << "word " << at / 2 << std::hex << ": read 0x" << seen
+                                    << ", wanted 0x" << wanted;
         }
     }
 }
@@ -413,7 +416,9 @@
             if (live.count(4 * i)) continue;
             const uint32_t seen = buffer[4 * i] | buffer[4 * i + 1] << 8 | buffer[4 * i + 2] << 16 |
                                   uint32_t(buffer[4 * i + 3]) << 24;
-            EXPECT_EQ(seen, 0xD5000000u | uint32_t(4 * i) << 8 | 0x5A) << "dword " << i;
+            const uint32_t wanted = 0xD5000000u | uint32_t(4 * i) << 8 | 0x5A;
+            EXPECT_EQ(seen, wanted) << std::hex << "address 0x" << 4 * i << ": read 0x" << seen
+                                    << ", wanted 0x" << wanted;
         }
         EXPECT_EQ(buffer[kLength - 2], 0xEE);
         EXPECT_EQ(buffer[kLength - 1], 0xEE);
@@ -460,7 +465,14 @@
         std::vector<uint8_t> buffer(62);
         EXPECT_EQ(Query(OID_USERDEF_QNL_EPHY_DUMP_REG, buffer), NDIS_STATUS_SUCCESS);
         EXPECT_TRUE(SameWrites(WritesSince("dump", {{}, 0, {"EphyLock", "HwAccessLock"}}), Expand(row.Expected)));
-        EXPECT_EQ(buffer, ephyData);
+        // Register by register: a whole-vector mismatch prints only the first 32 bytes.
+        ASSERT_EQ(buffer.size(), ephyData.size());
+        for (size_t at = 0; at + 1 < ephyData.size(); at += 2) {
+            const uint32_t seen = buffer[at] | buffer[at + 1] << 8;
+            const uint32_t wanted = ephyData[at] | ephyData[at + 1] << 8;
+            EXPECT_EQ(seen, wanted) << "register " << at / 2 << std::hex << ": read 0x" << seen
+                                    << ", wanted 0x" << wanted;
+        }
     }
 }
 
